The layer promises that a timer can be given a procedure, which is called in place of the window's, and that a period below 10 ms counts as 10. The layer's tests pin down neither promise, because every timer they set has a null procedure and a period of at least 10 ms. A regression in either would pass unnoticed.

Please cover timers with a procedure: who is called and with what, the short period, their turn behind posted messages, replacing and killing them, and their end with a destroyed window, including a dialog and its button.

The timer checks here only use timers that report to the window. The calls on `other` pass `nullptr` as the last argument of `SetTimer`, and what fires is read back as ids of `WM_TIMER` messages. The layer's header promises more: a procedure given to `SetTimer` is called in place of the window's, and periods below 10 ms count as 10. Nothing in these checks would notice if the layer ignored the procedure or took a period of 1 ms literally.

The change belongs in the tests alone, because the behaviour is already declared and only the proof is missing. I need a procedure that notes its calls, just as the recording window procedure notes messages in `seen`. `noteTimer` stores the window, the message and the id of each call in `timerCalls`. Both sit in an unnamed namespace, so they cannot clash with names in other test files that are linked into the same program.

I keep these calls apart from `seen` on purpose. If the procedure wrote into `seen`, a call to it and a `WM_TIMER` that reached the window would look the same, and that difference is exactly what has to be tested. With two records, a test can require that one grows while the other stays empty. Since `timerCalls` is a global, each test that reads it clears it first.

The central case is a new test. It sets timer 1 with a period of 1 ms and `noteTimer`, then pumps until there are five calls. Each call must carry the right window, `WM_TIMER` and id 1, and the window itself must have seen no `WM_TIMER`. A layer that dropped the procedure would never reach five calls, so the pump would fail, and the window would have noted the messages instead.

The same run covers the minimum period. At 10 ms a period, five calls take at least 50 ms on the held clock; a layer that honoured 1 ms could be done after 5 ms and would fail the check. I ask for at least 50 ms and not for exactly 50, because the header promises a lower bound on the period and not the precise moment at which a message is taken. Because the clock is held by the test, machine load does not affect the result.

Two more cases follow in that test. Setting id 1 again with a null procedure must return 1 and give the messages back to the window, so `timerCalls` stays empty while the window receives two of them. Then a second timer gets a procedure that kills its own timer, a natural way to write a one-shot timer. While the window's timer fires five more times, that procedure must be called exactly once. This also exercises removing a timer while its own call is still running, which is where a careless implementation would go wrong.

The order of messages deserves a check with a procedure as well. The present expectation ends with `WM_TIMER` after the posts, the key and the paint, but that timer belongs to the window. I add a timer with a procedure, let 30 ms pass so that it is overdue, and only then post `Mark`. The first message taken must be `Mark` with no call noted yet, and the second must be `WM_TIMER`, after which there is exactly one call. A layer that called the procedure as soon as it fell due would fail here.

The end of a window matters more for procedures than for messages, since a late call would hand a dead handle to code that does not expect it. So `other` also gets timer 3 with `noteTimer` before it is destroyed. Killing that timer afterwards must fail, and no call may have come by the time the surviving window has received its three `WM_TIMER` messages. Setting a timer with a procedure on the destroyed window must return 0, just as it does without one.

The test of dead handles gets the same treatment for a dialog and the button inside it. Both receive a timer while they are alive, and `KillTimer` must fail for both once the dialog is gone. The button is the interesting one, because it is never destroyed directly and dies only with its parent. The loop also tries the null handle, for which `KillTimer` must fail too, because no timer was ever set on it. I leave `SetTimer` with a null window out, because the desktop this layer imitates gives that call a meaning of its own and the header says nothing about it here.

Every existing expectation stays as strict as it is. The one comment that speaks of a single timer ending with its window has to speak of several, since `other` now owns two. The expected string `"2 2 2 "` is unaffected, because the extra timer belongs to the destroyed window and would report to its procedure, not to `seen`. What remains to be checked when the tests run is that the layer really clears the timers of child controls along with their parent; it probably does, as it already has to treat those handles as dead.

@@ -1,6 +1,23 @@
 // The layer behind platform/Win32.h: messages, timers, what is to be painted, buttons, handles of what has gone.
 #include "LayerWindows.h"
 #include "User.h"
+
+namespace {
+
+struct TimerCall {
+    HWND window;
+    UINT message;
+    UINT_PTR id;
+};
+
+// The calls of noteTimer since the list was last cleared.
+std::vector<TimerCall> timerCalls;
+
+void CALLBACK noteTimer(HWND window, UINT message, UINT_PTR id, DWORD) {
+    timerCalls.push_back({window, message, id});
+}
+
+}  // namespace
 
 TEST_F(Layer, SentThenPostedThenInputThenPaintThenTimer) {
     const HWND window = openFrame();
@@ -25,6 +42,20 @@
     // Posted messages come in posting order, then input, then the paint, then the timer, although
     // the timer was due first and the paint was asked for before the posts.
     EXPECT_EQ(order, (std::vector<UINT>{Mark, Mark + 1, WM_KEYDOWN, WM_PAINT, WM_TIMER}));
+
+    // A timer with a procedure waits its turn too, although it is due before the message is posted.
+    timerCalls.clear();
+    SetTimer(window, 1, 10, noteTimer);
+    clock.pass(30 * Millisecond);
+    PostMessageA(window, Mark, 4, 0);
+    for (const UINT expected : {Mark, WM_TIMER}) {
+        EXPECT_TRUE(timerCalls.empty()) << "called before its turn";
+        MSG message{};
+        GetMessageA(&message, nullptr, 0, 0);
+        DispatchMessageA(&message);
+        EXPECT_EQ(message.message, expected);
+    }
+    EXPECT_EQ(timerCalls.size(), 1u);
 }
 
 TEST_F(Layer, TimersNeverQueueAreReplacedAndEndWithTheirWindow) {
@@ -51,12 +82,46 @@
     EXPECT_NE(SetTimer(other, 2, 10, nullptr), 0u);
     SetTimer(window, 3, 10, nullptr);
     EXPECT_TRUE(KillTimer(window, 3));
+    timerCalls.clear();
+    EXPECT_NE(SetTimer(other, 3, 10, noteTimer), 0u);
     DestroyWindow(other);
-    // Destroying the window ended its timer, so killing it afterwards fails.
+    // Destroying the window ended its timers, so killing them afterwards fails.
     EXPECT_FALSE(KillTimer(other, 2));
+    EXPECT_FALSE(KillTimer(other, 3));
     EXPECT_EQ(next(3), "2 2 2 ") << "1 is slow now, 3 killed";
+    EXPECT_TRUE(timerCalls.empty()) << "a timer with a procedure ends with its window as well";
     // A destroyed window cannot take a new timer, so SetTimer returns 0.
     EXPECT_EQ(SetTimer(other, 2, 10, nullptr), 0u);
+    EXPECT_EQ(SetTimer(other, 3, 10, noteTimer), 0u);
+}
+
+TEST_F(Layer, ATimersProcedureIsCalledInPlaceOfTheWindows) {
+    const HWND window = openFrame();
+    timerCalls.clear();
+    const Moment start = clock.now();
+    EXPECT_EQ(SetTimer(window, 1, 1, noteTimer), 1u);
+    EXPECT_TRUE(pumpUntil([] { return timerCalls.size() >= 5; }));
+    // The period of 1 ms counts as 10 ms, so five calls take at least 50 ms.
+    EXPECT_GE(clock.now() - start, 50 * Millisecond);
+    for (const TimerCall& call : timerCalls) {
+        EXPECT_TRUE(call.window == window && call.message == WM_TIMER && call.id == 1);
+    }
+    EXPECT_EQ(count(WM_TIMER), 0) << "the window gets none of them";
+
+    // Setting the id again without a procedure gives the messages back to the window.
+    EXPECT_EQ(SetTimer(window, 1, 10, nullptr), 1u);
+    timerCalls.clear();
+    EXPECT_TRUE(pumpUntil([] { return count(WM_TIMER) >= 2; }));
+    EXPECT_TRUE(timerCalls.empty());
+
+    // A procedure that kills its own timer is not called again, while the window's timer goes on.
+    SetTimer(window, 2, 10, [](HWND owner, UINT message, UINT_PTR id, DWORD time) {
+        noteTimer(owner, message, id, time);
+        EXPECT_TRUE(KillTimer(owner, id));
+    });
+    seen.clear();
+    EXPECT_TRUE(pumpUntil([] { return count(WM_TIMER) >= 5; }));
+    EXPECT_EQ(timerCalls.size(), 1u);
 }
 
 TEST_F(Layer, KnowsWhatIsToBePainted) {
@@ -194,6 +259,8 @@
     // dead handles can be tried below.
     const HDC dc = GetDC(dialog);
     const HBRUSH brush = CreateSolidBrush(Red);
+    // Both get a timer while they live, which must be gone with them.
+    EXPECT_TRUE(SetTimer(dialog, 1, 10, noteTimer) && SetTimer(button, 1, 10, noteTimer));
     EXPECT_TRUE(DeleteObject(brush) && DestroyWindow(dialog));
     RECT rect{};
     PAINTSTRUCT paint{};
@@ -209,6 +276,7 @@
         EXPECT_TRUE(GetWindowTextA(dead, buffer, 8) == 0 && buffer[0] == 0);
         EXPECT_FALSE(GetDlgItem(dead, IDC_LEARN) || GetDC(dead) || BeginPaint(dead, &paint) || SetMenu(dead, nullptr));
         EXPECT_FALSE(PostMessageA(dead, Mark, 0, 0) || SendMessageA(dead, Mark, 0, 0));
+        EXPECT_FALSE(KillTimer(dead, 1));
         EXPECT_FALSE(CreateDialogParamA(nullptr, MAKEINTRESOURCEA(IDD_READINGS), dead, recordDialog, 0));
     }
     // The context of a destroyed window refuses to draw, and reading a pixel gives CLR_INVALID.
